When a 7z archive has encrypted headers and the right password is given, damage found in the header after its decrypted data has matched the stored CRC is blamed on the password. The user is asked for another password, or told that the correct one is wrong. Such an archive should be reported as damaged, without further password attempts. A password that the CRC has not confirmed should be treated as today.

The constructor decides whether to move on to the next password from two facts: the attempt ended in a damaged result, and `keys.used()` is true. `used()` only says that a key was asked for, not whether that key turned out to be right. `SzAr_DecodeFolder` does learn this, because it compares the decoded bytes with `FolderCRCs.Vals[folderIndex]` when a CRC is stored. On a match it keeps no record of it, so the constructor still suspects a password that has just been confirmed.

Suppose the password is right, the encrypted header decodes to bytes whose CRC matches, and `SzArEx_Open` then returns `SZ_ERROR_ARCHIVE` because the structure inside is inconsistent. At present `damaged` is true and `keys.used()` is true, so `passwords().next()` drops the correct password. The password callback may be asked again, and once nothing is left the caller gets "the password is incorrect", which is `QVX_ERROR_CANNOT_OPEN`. With the match recorded, the same input skips that branch and should end as `QVX_ERROR_DATA` through the error handling that follows. With a wrong password, the CRC differs and `data_error("header CRC mismatch")` throws before anything is recorded, so `next()` is called as it is now.

I keep the fact in `HeaderDecoding`, which already carries the failure from the decode back to the constructor. It is also created anew for each attempt, so a proof cannot leak from one password to the next. A shorter way would be to call `reset_used()` on the keys after a CRC match. However, a second encrypted folder in the same attempt would probably set `used()` again, and its damage would be blamed on the password once more. It would also blur what `used()` means for other code that holds the same `Keys`. A separate flag stays set for the whole attempt, which is right because one password serves every folder in it.

Three conditions matter before the flag may be set. The folder must be encrypted, since a matching CRC on a plain folder says nothing about the password; `FolderLayout::encrypted()` answers that. The folder must have a stored CRC, because without one there is no evidence and the password stays under suspicion. The output must not be empty either: zero bytes give the same CRC under any password, so an `outSize` of 0 proves nothing. The comments that describe when the next password is tried have to mention the new condition too.

A test should build an archive whose encrypted header has a matching folder CRC but an inconsistent structure inside, and open it with the right password. It should expect `QVX_ERROR_DATA` and no call to the password callback. A second case should pass a wrong password first and the right one from the callback, with an intact header, and expect the archive to open. A third should use wrong passwords alone and still expect `QVX_ERROR_CANNOT_OPEN`.

@@ -2,7 +2,8 @@
  * Opens a 7z archive's header with 7-Zip's C parser over a Source. A SeekStream adapts
  * Source::read_at to the parser's ISeekInStream and sits behind a CLookToRead2 buffer, while a
  * counting Allocator charges the parser's memory against Limits::memory. The constructor runs
- * SzArEx_Open again with the next password while a header decoded with a key comes out damaged.
+ * SzArEx_Open again with the next password while a header decoded with a key comes out damaged and
+ * no stored CRC has proven the password.
  * SzAr_DecodeFolder, which the parser calls for packed headers, reaches the current HeaderDecoding
  * through the stream it is handed and records the first Failure there, so the constructor can
  * rethrow that instead of a bare SRes. The accessors read entry fields straight from the parsed
@@ -36,6 +37,9 @@
   // Empty until a read or a header decode throws; the constructor then rethrows it in place of the
   // SRes code.
   std::optional<Failure> failure;
+  // Set once an encrypted folder's output has matched its stored CRC. That proves the current
+  // password, so damage found later in the same attempt is not put down to a wrong one.
+  bool password_proven = false;
 };
 
 // Keeps only the first failure; a null decoding, when no header decode is under way, is ignored.
@@ -210,8 +214,8 @@
     HeaderDecoding decoding;
     decoding.keys = &keys;
     decoding.memory_limit = limits_.memory;
-    // Cleared on each attempt, because used() below decides whether a damaged header counts as a
-    // wrong password.
+    // Cleared on each attempt, because a damaged header counts as a wrong password below only when
+    // used() holds.
     keys.reset_used();
     input_->rewind();
     input_->seek.decoding = &decoding;
@@ -226,9 +230,10 @@
     const bool damaged = decoding.failure ? decoding.failure->code() == QVX_ERROR_DATA
                                           : (result == SZ_ERROR_DATA || result == SZ_ERROR_CRC ||
                                              result == SZ_ERROR_ARCHIVE || result == SZ_ERROR_INPUT_EOF);
-    // Only a damaged result after a key was used moves on to the next password. When none is left,
-    // the result is reported as a wrong password rather than as damage.
-    if (damaged && keys.used()) {
+    // Only a damaged result after a key was used, with no CRC to prove the password, moves on to
+    // the next password. When none is left, the result is reported as a wrong password rather than
+    // as damage. Once the password is proven, the damage is the archive's own and is reported so.
+    if (damaged && keys.used() && !decoding.password_proven) {
       if (keys.passwords().next()) continue;
       unsupported("the password is incorrect");
     }
@@ -323,9 +328,10 @@
     if (read_some(output, outBuffer, outSize) != outSize) data_error("header data ends early");
     finish_input(output);
     // The CRC is checked only where the header stores one for this folder.
-    if (SzBitWithVals_Check(&p->FolderCRCs, folderIndex) &&
-        CrcCalc(outBuffer, outSize) != p->FolderCRCs.Vals[folderIndex]) {
-      data_error("header CRC mismatch");
+    if (SzBitWithVals_Check(&p->FolderCRCs, folderIndex)) {
+      if (CrcCalc(outBuffer, outSize) != p->FolderCRCs.Vals[folderIndex]) data_error("header CRC mismatch");
+      // Empty output has the same CRC under any password, so it proves nothing.
+      if (layout.encrypted() && outSize != 0) decoding->password_proven = true;
     }
     return SZ_OK;
   } catch (const Failure& failure) {
